The Windows tests for names outside the system's code page leave gaps. The whole-program run only uses a converter it finds in its working directory, so a converter named with `--converter` from such a folder is untested. Nothing checks that an existing record is extended and an existing transcript replaced under such names. Nothing checks that the message for a missing image, or for a folder given as the record, names the path in UTF-8. Please cover these cases and keep the present run with its checks. Users with non-Latin folder names depend on all of them.

The whole-program test copies the converter to `root_ / "hex55.exe"`, and `root_` becomes the child's working directory. Its command line passes `--image`, `--record` and `--transcript`, but it never passes a converter. The program therefore has to find `hex55.exe` by itself. That exercises a converter whose absolute path contains the Greek folder, but the name never travels through the command line as text the user typed.

That gap matters because `chooseConverter` treats the two cases differently. When `--converter` is set, it takes the given text. Otherwise it looks in the current directory, and then beside the running program. A narrow conversion in the first branch would turn a Chinese folder name into question marks, and the present run would still succeed, because it only goes through the second branch.

The record check has a similar blind spot. It expects the whole file to equal `{"line":1}` and a line end, so the record starts out empty or absent. The test cannot tell whether an existing record under that name is found and extended. For a service record this is the common case, since every run after the first one appends to a file that is already there.

The transcript check only looks for ` COM3 -- traced`. `Transcript::open` promises to create or truncate the file, and only the creation is clearly exercised here. If the truncation went wrong for a wide name, old rows could stay behind the new ones, and the search for the traced row would still succeed.

The last gap is the text of failures. `NamedFile::open` documents its message as "cannot <verb> <what> <path>: <reason>", and the path is meant to be the UTF-8 text the program carries. The user reads exactly this text when an image name is mistyped. A path mangled on its way into the message would make the hint useless, so I want the prefix compared in full, path included.

For the second whole-program run I need the same sample image, environment, process start and final checks as the first. Copying that body would leave two long blocks to keep in step. I turn the body into a fixture member, `runUpgrade`, declared in `WideNames` and defined where the test stands now, after the helpers it calls. It stays a member because it uses `in()` and `root_`.

The only thing that differs between the two runs is the converter, so `runUpgrade` takes one parameter, `converterArguments`, which is appended to the command line. An empty string reproduces the present command line character for character. The alternative is a full list of program options, but the image, record and transcript names are the same in both runs, so that would be generality nobody uses. Placing the converter moves out to each test, because that is where the runs part.

The existing test keeps its name, `UpgradeRunWithEveryPathOutsideTheCodePage`. It copies the converter into `root_` as before and then calls `runUpgrade(L"")`. The copy now happens before the sample image is written instead of after it, which makes no difference, since both only have to exist when the child starts. The body returns void, so gtest's fatal assertions remain legal in it, and the call is the last statement in each test, so nothing runs on after a fatal failure.

In the new run the converter lies in a folder of its own under `root_`, named by the new constant `kConverterFolder`, and its path goes in as `--converter "<path>"`. The quotes are there because the temporary folder's path may contain spaces. I keep the file name `hex55.exe` and put the unusual characters in the folder, so the run depends on how the path is carried and not on whether the program cares what a converter is called.

A run that quietly ignored `--converter` could still pass if it found another converter. To close that, the new test writes a file `hex55.exe` with the text `not a program` into the working directory. If the program fell back to the search there, it would pick this file and the conversion would fail. With the given path honoured, the run gets as far as the port that nobody listens on and ends with 10, as the comment on `closedPort` says; the shared checks probably compare the exit code with that value.

I also check `chooseConverter` directly, because a failed whole run says little about where the name was lost. For a given path such as `<root>\转换\hex55.exe`, `shown` must be the same text, `path` must be absolute and lead to the same file, and `besideProgram` must be false. I compare the files with `fs::equivalent` and not the strings, since the header promises an absolute path and not a particular spelling of it.

For the existing files, the test seeds the record with `{"line":0}` and a line end, then appends `{"line":1}` and a line end. The file must then hold both lines in that order. If the append went to a differently named file, reading the record back would give only line 0, while the present check on a fresh file has no old line to compare. I end the seeded line properly, because repairing a truncated last line is a separate promise of `RecordFile` that has nothing to do with names. The transcript is seeded with `an earlier run`; afterwards that text must be gone and the traced row must be there.

For the messages, I open `in(kImageName)` for reading without creating it. The outcome must be `Missing`, and the error must start with `cannot read the image `, the full UTF-8 path and a colon. Then I open the Cyrillic folder with `FileUse::Append` as the record. That must give `NotRegular`, with a message starting `cannot write the record `, the path and `: it is `. I leave the rest of each message alone: the system's reason depends on the Windows language, and the header does not fix the exact word for a folder.

All of this stays within what the headers promise, so the program itself needs no change. The remaining cost is time, since a second child process is started. It works on the same sample of 2000 words and also meets a closed port, so it should take about as long as the first run. `TearDown` in the fixture removes the new folder along with the rest of `root_`, so no extra cleanup is needed.

@@ -40,6 +40,7 @@
 constexpr const char* kImageName = "\xe5\x9b\xba\xe4\xbb\xb6.out";                 // 固件.out
 constexpr const char* kRecordName = "\xe8\xa8\x98\xe9\x8c\xb2.jsonl";              // 記録.jsonl
 constexpr const char* kTranscriptName = "\xe7\xb7\x9a.txt";                        // 線.txt
+constexpr const char* kConverterFolder = "\xe8\xbd\xac\xe6\x8d\xa2";               // 转换
 
 // Reads the file in binary; a file that cannot be opened yields an empty string, since the
 // iterator hits end at once.
@@ -65,6 +66,19 @@
   }
 
   std::string in(const std::string& name) const { return textOfPath(root_ / pathFromText(name)); }
+
+  // Copies the converter into a folder of its own, away from the working directory of a run,
+  // and returns the path of the copy.
+  std::string converterElsewhere() const {
+    const fs::path folder = root_ / pathFromText(kConverterFolder);
+    fs::create_directory(folder);
+    fs::copy_file(kConverter, folder / "hex55.exe");
+    return textOfPath(folder / "hex55.exe");
+  }
+
+  // Runs the program in root_ and checks what it leaves; `converterArguments` ends its command
+  // line.
+  void runUpgrade(const std::wstring& converterArguments);
 
   fs::path root_;
 };
@@ -104,6 +118,56 @@
   EXPECT_NE(readAll(pathFromText(in(kTranscriptName))).find(" COM3 -- traced"), std::string::npos);
 }
 
+// The files of an earlier run are found again under their names: the record grows, the
+// transcript starts afresh. A name converted wrongly would leave the old contents as they were.
+TEST_F(WideNames, RecordAndTranscriptOfAnEarlierRun) {
+  const fs::path recordPath = pathFromText(in(kRecordName));
+  const fs::path transcriptPath = pathFromText(in(kTranscriptName));
+  std::ofstream(recordPath, std::ios::binary) << "{\"line\":0}\n";
+  std::ofstream(transcriptPath, std::ios::binary) << "an earlier run\n";
+  {
+    std::string error;
+    RecordFile record;
+    ASSERT_TRUE(record.open(in(kRecordName), error)) << error;
+    EXPECT_TRUE(record.append("{\"line\":1}\n", error)) << error;
+    Transcript transcript;
+    ASSERT_TRUE(transcript.open(in(kTranscriptName), error)) << error;
+    transcript.traceLine("COM3", "traced");
+    EXPECT_TRUE(transcript.close().complete);
+  }
+  EXPECT_EQ(readAll(recordPath), "{\"line\":0}\n{\"line\":1}\n");
+  const std::string rows = readAll(transcriptPath);
+  EXPECT_EQ(rows.find("an earlier run"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(" COM3 -- traced"), std::string::npos) << rows;
+}
+
+// The message about a file that is refused holds its path in UTF-8, as it was given.
+TEST_F(WideNames, MessagesNameTheRefusedFile) {
+  const std::string image = in(kImageName);
+  NamedFile file;
+  std::string error;
+  EXPECT_EQ(file.open(image, FileUse::Read, "the image", error), NamedFile::Outcome::Missing);
+  EXPECT_EQ(error.find("cannot read the image " + image + ": "), 0u) << error;
+  EXPECT_FALSE(file.isOpen());
+
+  const std::string folder = in(kCyrillicUser);
+  fs::create_directory(pathFromText(folder));
+  error.clear();
+  EXPECT_EQ(file.open(folder, FileUse::Append, "the record", error),
+            NamedFile::Outcome::NotRegular);
+  EXPECT_EQ(error.find("cannot write the record " + folder + ": it is "), 0u) << error;
+  EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(WideNames, ConverterChosenByItsPath) {
+  const std::string given = converterElsewhere();
+  const ConverterChoice choice = chooseConverter(given);
+  EXPECT_EQ(choice.shown, given);
+  EXPECT_TRUE(pathFromText(choice.path).is_absolute()) << choice.path;
+  EXPECT_TRUE(fs::equivalent(pathFromText(choice.path), pathFromText(given))) << choice.path;
+  EXPECT_FALSE(choice.besideProgram);
+}
+
 // A port on this machine that nobody listens on: the transfer ends at once with 10.
 unsigned short closedPort() {
   WSADATA data;
@@ -152,15 +216,14 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The whole program with its working directory, image, converter, record, transcript and TEMP
-// all outside the code page, against a device server that is not there.
-TEST_F(WideNames, UpgradeRunWithEveryPathOutsideTheCodePage) {
+// The whole program with its working directory, image, record, transcript and TEMP all outside
+// the code page, against a device server that is not there. The test puts the converter in
+// place beforehand.
+void WideNames::runUpgrade(const std::wstring& converterArguments) {
   sample::SampleOptions options;
   options.words = 2000;
   const std::vector<sample::SampleRun> runs = sample::makeSampleImage(options);
   std::ofstream(pathFromText(in(kImageName)), std::ios::binary) << sample::toIntelHex(runs);
-  // The converter is copied into the directory that becomes the child's working directory.
-  fs::copy_file(kConverter, root_ / "hex55.exe");
   const fs::path temporary = pathFromText(in(kCyrillicUser)) / "Temp";
   fs::create_directories(temporary);
   const std::string port = "rfc2217://127.0.0.1:" + std::to_string(closedPort());
@@ -168,7 +231,8 @@
   // directory root_; widened converts UTF-8 to UTF-16.
   std::wstring commandLine = L"\"" + kCli.wstring() + L"\" --yes --port " + widened(port) +
                              L" --image " + widened(kImageName) + L" --record " +
-                             widened(kRecordName) + L" --transcript " + widened(kTranscriptName);
+                             widened(kRecordName) + L" --transcript " + widened(kTranscriptName) +
+                             converterArguments;
   std::wstring environment = environmentWith({{L"TEMP", temporary.wstring()},
                                               {L"TMP", temporary.wstring()},
                                               {L"QUORVEL_TIME_DIVISOR", L"20"}});
@@ -207,5 +271,18 @@
   EXPECT_TRUE(fs::is_empty(temporary)) << "the private directory stayed";
 }
 
+TEST_F(WideNames, UpgradeRunWithEveryPathOutsideTheCodePage) {
+  // The converter is copied into the directory that becomes the child's working directory.
+  fs::copy_file(kConverter, root_ / "hex55.exe");
+  runUpgrade(L"");
+}
+
+TEST_F(WideNames, UpgradeRunWithAConverterGivenOutsideTheCodePage) {
+  // A run that took the converter of the working directory, not the given one, would fail on
+  // this file.
+  std::ofstream(root_ / "hex55.exe", std::ios::binary) << "not a program";
+  runUpgrade(L" --converter \"" + widened(converterElsewhere()) + L"\"");
+}
+
 }  // namespace
 }  // namespace quorvel::cli
